Two steps in the report dock tests are written out twice. One makes a row of the report list current and delivers the resulting event. The other gives the progress field the focus, waits for it and types a text. The copies differ only in the row and the text, so a change to how either step works has to be made twice, and the setup hides what each test is about. Each of these steps should stand in one place. Every check has to stay, and a progress field that does not get the focus must still end its test there.

Two of the tests start from a chosen row of the report list, and two type into the progress field. Each spells the step out in full. Choosing a row takes a call to list()->setCurrentIndex() with an index built from the row and the "number" column, followed by QCoreApplication::sendPostedEvents(). Typing takes a findChild() for entrydataProgress, a setFocus(), a QTRY_VERIFY on hasFocus() and a keyClicks(). The copies differ in one argument each: row 3 against row 0, and "Estrich verlegt" against "Dach dicht".

The repetition matters because both steps carry a detail that is easy to lose. Without sendPostedEvents() the editor has probably not followed the list yet, since the choice reaches it as a posted event, which VLXEntryWidget takes in customEvent(). Without the wait for the focus, the keys could be sent before the field is ready to take them. If either detail has to change, I want to change it once, and the tests should read as what they examine and not as widget handling.

I therefore add two private member functions beside clickDay(), which already plays this role for the calendar. chooseInList(int row) makes the row current and delivers the posted events. typeProgress(const QString &text) finds the field, gives it the focus, waits and types. They belong with the private helpers and not among the private slots, because Qt Test runs the private slots as test functions.

The delicate part is QTRY_VERIFY. On failure it records the failure and returns from the function that contains it. Today that function is the test itself, so the test ends at once. Inside typeProgress() the macro leaves only the helper, and the test would go on to click the header or submit without any typed text, which would pile misleading failures on the real one. So both callers ask QTest::currentTestFailed() right after the call and return when it is true. The comment on typeProgress() says so, because the next caller has to do the same.

I considered letting the helper return a bool for the caller to wrap in QVERIFY. The plain return inside QTRY_VERIFY does not compile in a function that returns bool, so I would have to replace the macro with a wait of another kind and lose its message about hasFocus(). Sharing only the lookup of the field would avoid the question, but it would leave the focus, the wait and the typing duplicated, which is most of the step. A void helper with the failure check keeps the macro as it is.

Two examples show that the steps stay equal. In listRowSelectsItsDate() the present lines make the index of row 3 in the "number" column current and deliver the events; chooseInList(3) builds the same index and delivers the events in the same order, so Key_Up still starts from row 3. In resortKeepsTheEditorOnItsReport() the present lines type "Dach dicht" once progress has the focus, and actionAskForSubmit() follows. With typeProgress() the same ten characters go to the same field, and the submit follows only if the test has not failed.

Some small effects remain at the edges. If the focus does not arrive, the reported line lies in typeProgress(), while the reported test name still tells which caller it was. currentTestFailed() also answers true for a failure recorded earlier without a return, such as a dialog that ScriptedDialogs has no answer for; the test then stops a little sooner, but it has failed in either case. A missing entrydataProgress field would still give a null pointer at setFocus(), as it does now.

No new case is needed, since the four uses in the three tests exercise both helpers. What has to hold is that every comparison keeps its place and its expected value. In the header test the pending person_count of 5 is still set before the typing, and the list that records the stored values is still declared after it. In the re-sort test entryId(editor()->currentRow()) is still compared with 4 directly after row 0 is chosen. To check the early return by hand, it is enough to make the focus condition false for a moment and see that each typing test reports only that failure from its own body.

@@ -52,6 +52,24 @@
     // The row is a position in the current sort order: row 0 is id 4 while the numbers descend and
     // id 1 after an ascending sort.
     int entryId(int row) { return entries()->record(row).value(QStringLiteral("id")).toInt(); }
+
+    // Makes a row of the report list current and delivers the posted event that takes the editor there.
+    void chooseInList(int row)
+    {
+        list()->setCurrentIndex(entries()->index(row, entries()->fieldIndex(QStringLiteral("number"))));
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Types into the progress field of the report shown and submits nothing. A field that does not get
+    // the focus fails the test but leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void typeProgress(const QString &text)
+    {
+        auto *progress = editor()->findChild<QTextEdit *>(QStringLiteral("entrydataProgress"));
+        progress->setFocus();
+        QTRY_VERIFY(progress->hasFocus());
+        QTest::keyClicks(progress, text);
+    }
 
     // What a click on a day does: the calendar selects it, then reports the click.
     void clickDay(const QDate &date)
@@ -168,8 +186,7 @@
     void listRowSelectsItsDate()
     {
         // Starts on row 3, dated 3 November, so that one key up to row 2 also changes the day.
-        list()->setCurrentIndex(entries()->index(3, entries()->fieldIndex(QStringLiteral("number"))));
-        QCoreApplication::sendPostedEvents();
+        chooseInList(3);
         list()->setFocus();
         QTest::keyClick(list(), Qt::Key_Up);
         QCoreApplication::sendPostedEvents();
@@ -202,10 +219,9 @@
         // One edit goes into the sub-table's model, the other is typed into the text field;
         // neither is submitted by the test itself.
         documentOf(m_window.get())->modelEntryWorkforce(4)->setValue(0, QStringLiteral("person_count"), 5);
-        auto *progress = editor()->findChild<QTextEdit *>(QStringLiteral("entrydataProgress"));
-        progress->setFocus();
-        QTRY_VERIFY(progress->hasFocus());
-        QTest::keyClicks(progress, QStringLiteral("Estrich verlegt"));
+        typeProgress(QStringLiteral("Estrich verlegt"));
+        if (QTest::currentTestFailed())
+            return;
         QStringList storedWhenRowsMove;
         // Reads the database at the moment the model announces its reset. A look after the click
         // could not tell storing before the move from storing after it.
@@ -247,8 +263,7 @@
     // After a re-sort the editor still edits the report it shows, not the one that moved into its old row.
     void resortKeepsTheEditorOnItsReport()
     {
-        list()->setCurrentIndex(entries()->index(0, entries()->fieldIndex(QStringLiteral("number"))));
-        QCoreApplication::sendPostedEvents();
+        chooseInList(0);
         QCOMPARE(entryId(editor()->currentRow()), 4);
 
         // Ascending order puts ids 1 to 4 on rows 0 to 3, so id 4 moves from row 0 to row 3 and
@@ -259,10 +274,9 @@
         QCOMPARE(list()->currentIndex().row(), 3);
         QCOMPARE(editor()->currentRow(), 3);
 
-        auto *progress = editor()->findChild<QTextEdit *>(QStringLiteral("entrydataProgress"));
-        progress->setFocus();
-        QTRY_VERIFY(progress->hasFocus());
-        QTest::keyClicks(progress, QStringLiteral("Dach dicht"));
+        typeProgress(QStringLiteral("Dach dicht"));
+        if (QTest::currentTestFailed())
+            return;
         editor()->actionAskForSubmit();
         // The text must be in the fourth value, id 4. An editor still bound to row 0 would have
         // written it to id 1, the first value.
